Two saves in place of the same file can both be killed, which leaves two rollback journals for it. Today the next rollback restores whichever journal the folder lists first, possibly a copy of a half-overwritten file, and removes just that one. The other stays behind, and a later rollback puts its contents over a save that has succeeded since. When several journals of killed saves can be claimed for a file, the rollback should restore the one completed first and remove them all. A file with a single journal should behave as it does now.

ClaimJournal walks the siblings whose names carry the journal tag of the file and returns as soon as one of them can be claimed. RollBackKilledSave copies that journal over the file, unlinks it and syncs the folder. The code therefore assumes that a file has at most one journal that a killed save left. Nothing in these lines enforces that assumption, and nothing notices when it is wrong.

The assumption can fail. A journal counts only when its writer no longer holds it, so a second program that saves the same file while the first is still overwriting it passes the first journal by. It then makes a journal of its own under the same tag, since the tag depends on device and inode alone. If the machine loses power at that moment, both journals survive and both become claimable. The same can happen with two users, because ClaimJournal accepts only journals owned by the effective user or by the owner of the file.

Two separate faults follow. The first is the choice: the loop takes the first name that Siblings returns, which is probably directory order and says nothing about which journal is sound. The second is the remainder: the journal that was not chosen keeps its name and stays valid in the eyes of the next call. The second fault is the worse one, because it strikes after the user has saved successfully. The save path calls RollBackKilledSave on the existing file, and another caller does the same and announces the restore, so a leftover journal will be found again.

An example makes this concrete. The file holds "alpha\n", and the first save is replacing it with "bravo\n" when three bytes have been written, so the file reads "braha\n". The second save copies that into its own journal, completed at second 101, whereas the first journal, holding "alpha\n", was completed at second 100. Then both saves are killed. If the second journal is listed first, the present lines restore "braha\n" and unlink only that journal. The user then saves "charlie\n", and the next rollback replaces it with "alpha\n".

With the new lines, the same start gives a different course. Both journals are claimed, the one from second 100 is selected, and the file becomes "alpha\n" regardless of the listing order. Both names are then unlinked. After the user saves "charlie\n", the next call claims no journal and returns false, so "charlie\n" stays in the file.

The journal completed first is the right choice because of the order in which a save in place works: it overwrites the file only once its own backup is complete. When the earliest journal was finished, neither of the competing saves had begun to overwrite, so its copy is whole. Any later journal may have been copied while the first save was already writing. Picking the newest looks tempting, since it seems closer to the present state, but the newest is exactly the one that can hold a mixture.

I read the completion time from the modification time of the journal, through StatusOf and IdentityOf, which already handle the different field name on Apple systems. The change time would be a poor substitute, because renaming the backup or changing its owner can update it. If the backup code also copies the file's own times onto the backup, which I should still check, the order would remain usable, since a file that is being overwritten gets a later time than it had before. Two equal times leave the first listed journal as the choice, because std::min_element keeps the first of equals.

ClaimJournals therefore returns a vector instead of an optional. Each Journal owns its Descriptor, so all claimed journals stay open until the rollback is over, and every descriptor is closed if something throws. The inner loop over owners needs a break after a successful claim, because the two owners are often the same user and a second attempt on the same name serves no purpose. I use std::min_element and not a sort: Descriptor has a move constructor but deletes its assignment, so the elements of the vector cannot be swapped around.

The order of removal matters as much as the choice. CopyWhole comes first, so that a failing copy throws while every journal is still in place. Next, the other journals are unlinked and the folder is synced, and only then is the restored journal unlinked. If the process is killed between these steps, the journal that remains is the whole one, and the next call restores the same contents again. In the opposite order, a kill could leave only the later journal, which is the fault I want to remove. The additional SyncFolder call runs only when there is more than one journal.

Removing the other journals does discard their contents. I considered leaving them under a different name, but the user would get unexplained hidden files, and the present code also consumes them, one per rollback, at a worse time. A journal that cannot be claimed stays untouched, as it does today, since its writer may still need it. I also leave the result of unlinkat unchecked as it is now, because refusing a save over a journal that cannot be removed would be a separate decision.

HasKilledSaveJournal keeps its meaning: it answers true when at least one journal is claimed. It now claims all of them briefly before letting them go, which costs little because there is hardly ever more than one. It does not read any times, so it gains no additional way to throw. With a single journal, RollBackKilledSave compares nothing, copies that journal, unlinks it and syncs the folder once, exactly the sequence it performs now.

A test should create two unlocked journals for one file with explicit modification times, and check that the older contents are restored and both names are gone. It should repeat this with the times exchanged between the two names, so that the result cannot depend on the listing order. After that, it should write new contents and check that a further RollBackKilledSave returns false and leaves them alone. A last case should hold a lock on one of two journals and check that only the free one is restored and removed.

@@ -5,7 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <optional>
+#include <algorithm>
 #include <vector>
 
 #include "file/internal/Contents.h"
@@ -67,32 +67,65 @@
     QByteArray name;
 };
 
-// The journal of a killed save of the file with status `file`, claimed.
-std::optional<Journal> ClaimJournal(const SaveTarget& target, const struct stat& file)
+// The journals of killed saves of the file with status `file`, claimed.
+// There are several when a save began while it could not claim the journal
+// of another one, and both were killed.
+std::vector<Journal> ClaimJournals(const SaveTarget& target, const struct stat& file)
 {
+    std::vector<Journal> claimed;
     for (const QByteArray& name : Siblings(target, JournalTag(file) + '-')) {
         // A root save that failed keeps its backup with the file's owner.
         for (const uid_t owner : {::geteuid(), file.st_uid}) {
             const int fd = Claim(target, name, owner);
-            if (fd >= 0) return Journal{Descriptor(fd), name};
+            if (fd < 0) continue;
+            claimed.push_back(Journal{Descriptor(fd), name});
+            break;
         }
     }
-    return std::nullopt;
+    return claimed;
+}
+
+// When the last of the old contents was written to the journal, in
+// nanoseconds since the epoch.
+qint64 CompletedNs(const Journal& journal)
+{
+    return IdentityOf(StatusOf(journal.file.fd())).modifiedNs;
+}
+
+// The one of `journals`, of which there is at least one, to put back. A save
+// overwrites the file only once its own journal is complete, so the journal
+// completed first was copied before any of these saves touched the file. A
+// later one may be a copy of a file that was half overwritten.
+const Journal& FirstCompleted(const std::vector<Journal>& journals)
+{
+    return *std::min_element(journals.begin(), journals.end(), [](const Journal& a, const Journal& b) {
+        return CompletedNs(a) < CompletedNs(b);
+    });
 }
 
 }  // namespace
 
 bool HasKilledSaveJournal(const SaveTarget& target, const struct stat& file)
 {
-    return ClaimJournal(target, file).has_value();
+    return !ClaimJournals(target, file).empty();
 }
 
 bool RollBackKilledSave(const SaveTarget& target, int file)
 {
-    const std::optional<Journal> journal = ClaimJournal(target, StatusOf(file));
-    if (!journal) return false;
-    CopyWhole(journal->file.fd(), file);
-    ::unlinkat(target.folder, journal->name.constData(), 0);
+    const std::vector<Journal> journals = ClaimJournals(target, StatusOf(file));
+    if (journals.empty()) return false;
+    const Journal& restored = FirstCompleted(journals);
+    CopyWhole(restored.file.fd(), file);
+    // Any journal left behind would undo a later save, so all of them go. The
+    // restored one goes last: should this be killed in between, the next
+    // rollback finds that one and puts the same contents back.
+    if (journals.size() > 1) {
+        for (const Journal& journal : journals) {
+            if (&journal != &restored) ::unlinkat(target.folder, journal.name.constData(), 0);
+        }
+        SyncFolder(target.folder);
+    }
+    ::unlinkat(target.folder, restored.name.constData(), 0);
     SyncFolder(target.folder);
     return true;
 }
